The key sequence tests leave several documented behaviours unchecked. No case sends the modifier and group characters "+", "^", "%", "(" and ")" through braces, which is how a key text types them literally. The upper limit on repeat counts is tried only with a number far above it, most function keys are never looked up, and no key text of the full 255 characters is read. Please cover these, including names written entirely in upper case, so that a mistake in brace handling or an off-by-one at a limit fails a test. The behaviour of the program must not change.

The tests drive ReadKeySequence through the Strokes helper, which turns the strokes into a short string, and they drive NamedKey directly. That structure works, so I keep it. What is thin is the choice of inputs. The repeat counts jump from 0 to 9999, and the name test has F1 as its only function key that is supposed to resolve, next to the failures F0 and F.

The most useful gap to close is braces around a character that otherwise has a meaning. In a key text "+" is Shift, "^" is Ctrl, "%" is Alt, and brackets form a group after a modifier. A user who wants a literal plus sign has to write it in braces. The row with "{xyz 2}q" already establishes the rule this rests on: an unknown name sends its first character, with the count applied. A "+" in braces is such an unknown name, so the expected result follows from that rule.

The fake layout needs a small extension first. FakeKeyScan returns -1 for any character it does not list, and "+", "^" and "%" are not listed. With the present helper, "{+}a" should therefore give "u43 65", where 43 is the character code of the plus sign sent without a key. That would be a legitimate result, but it would test the fallback for characters without a key and not the ordinary path. I give the three characters their US keys with shift state 1: 0x1BB, 0x136 and 0x135. The same input then gives "s187 65". The two brackets already have keys there, so "{(}a" gives "s57 65" both before and after.

Each of these cases puts an "a" after the closing brace, and that letter matters as much as the character itself. If "{+}" also switched Shift on, the "a" would come out as "s65" instead of "65". Likewise, a "(" in braces must not disturb the key that follows. I also run each character with a count of 3, so "{+ 3}a" has to give "s187x3 65". A table of five characters with two checks each covers this without ten near-identical rows, and the character is printed when a check fails.

For the repeat limit, 9999 only shows that some cap exists and that it yields 255. It does not show that 255 itself is accepted unchanged, or that 254 is left alone. A row with 254, 255 and 256 settles both sides: it expects "9x254 9x255 9x255". It fits the existing table because the helper already prints the count, so it needs no test of its own. I write the numbers out instead of deriving them from kMostRepeats, because a change to that constant should make this row fail and be looked at.

The function keys are numbered consecutively, with F1 at 112 and F24 at 135, so a loop can compute each expected value as 111 plus the number. The loop checks both the upper-case and the lower-case spelling through NamedKey, and then the brace form with a count of 2, so F10 has to read as "121x2". That catches an implementation that handles one-digit numbers but stumbles on two-digit ones, or that takes the trailing count for part of the number. F25 closes the range, since it must return 0.

The other limit is length. A key text has at most 255 characters, and KeySequence::kCapacity is 256, so one stroke per character still fits. I read 254 times "a" followed by one "b" and expect 255 strokes, with 65 in every position but the last and 66 in the last. The different final character proves that the end of the text is really read. I do not go beyond 255 characters, because what should happen there is not something I can derive from the documented limit, and a test should not invent it.

Strokes currently takes a const char*, which is awkward once inputs are assembled from std::string parts. ReadKeySequence takes a std::string_view anyway, so I let the helper take the same type. The existing call with c.text converts implicitly and keeps its meaning. The header for std::string_view is included directly, because the test file now names the type itself.

In the name test I add "ENTER" and "SCROLLLOCK" beside the spellings already there. "enter" and "ScrollLock" cover lower and mixed case, and the fully upper-case form completes the claim in the test's name. All of this is confined to test code, so no result of the program changes. The new expectations rest on the documented rules and on values that neighbouring checks already use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ui/model/key_sequence.h"
 
@@ -13,6 +14,9 @@
   if (c >= 'a' && c <= 'z') return static_cast<int16_t>(c - 'a' + 'A');
   if (c >= 'A' && c <= 'Z') return static_cast<int16_t>(0x100 | c);
   switch (c) {
+    case '+': return 0x1BB;
+    case '^': return 0x136;
+    case '%': return 0x135;
     case '}': return 0x1DD;
     case '(': return 0x139;
     case ')': return 0x130;
@@ -28,7 +32,7 @@
 
 // Each stroke as modifiers (s, c, a), the virtual key or u and the character, and xN
 // for a repeat count other than 1.
-std::string Strokes(const char* text) {
+std::string Strokes(std::string_view text) {
   KeySequence seq;
   ReadKeySequence(text, FakeKeyScan, &seq);
   std::string out;
@@ -65,6 +69,7 @@
       {"{xyz 2}q", "88x2 81"},      // an unknown name sends its first character
       {"{TAB zz}{TAB}", "9 9"},     // a count that is no number is 1
       {"{TAB 0}{tab 9999}", "9x0 9x255"},
+      {"{TAB 254}{TAB 255}{TAB 256}", "9x254 9x255 9x255"},  // 255 is the most
       {"{}", ""},
       {"@#$&*=", "s50 s51 s52 ca53 sca54 55"},  // shift states 3-7; 2 adds nothing
       {"A\xE4", "s65 u228"},                    // a character without a key goes as itself
@@ -72,9 +77,47 @@
   for (const auto& c : cases) EXPECT_EQ(Strokes(c.text), c.strokes) << c.text;
 }
 
+// In braces these are characters: they neither modify nor group the "a" after them.
+TEST(KeySequence, BracesSendModifierAndGroupCharacters) {
+  const struct {
+    char character;
+    const char* stroke;
+  } cases[] = {
+      {'+', "s187"}, {'^', "s54"}, {'%', "s53"}, {'(', "s57"}, {')', "s48"},
+  };
+  for (const auto& c : cases) {
+    const std::string character(1, c.character);
+    const std::string stroke = c.stroke;
+    EXPECT_EQ(Strokes("{" + character + "}a"), stroke + " 65") << character;
+    EXPECT_EQ(Strokes("{" + character + " 3}a"), stroke + "x3 65") << character;
+  }
+}
+
+TEST(KeySequence, ReadsTheLongestKeyTextWhole) {
+  const int length = 255;
+  KeySequence seq;
+  ReadKeySequence(std::string(length - 1, 'a') + 'b', FakeKeyScan, &seq);
+  ASSERT_EQ(seq.count, length);
+  for (int i = 0; i < length - 1; ++i) EXPECT_EQ(seq.strokes[i].virtualKey, 65) << i;
+  EXPECT_EQ(seq.strokes[length - 1].virtualKey, 66);
+}
+
+TEST(KeySequence, FunctionKeysRunFromF1ToF24) {
+  for (int n = 1; n <= 24; ++n) {
+    const std::string number = std::to_string(n);
+    const int key = 111 + n;  // F1 is 112
+    EXPECT_EQ(NamedKey("F" + number), key) << n;
+    EXPECT_EQ(NamedKey("f" + number), key) << n;
+    EXPECT_EQ(Strokes("{F" + number + " 2}"), std::to_string(key) + "x2") << n;
+  }
+  EXPECT_EQ(NamedKey("F25"), 0);
+}
+
 TEST(KeySequence, NamesAreFoundWithoutRegardToCase) {
   EXPECT_EQ(NamedKey("enter"), 13);
+  EXPECT_EQ(NamedKey("ENTER"), 13);
   EXPECT_EQ(NamedKey("ScrollLock"), 145);
+  EXPECT_EQ(NamedKey("SCROLLLOCK"), 145);
   EXPECT_EQ(NamedKey("F1"), 112);
   EXPECT_EQ(NamedKey("F0"), 0);
   EXPECT_EQ(NamedKey("F"), 0);
